The lines that the HTTP line stream hands out should be clean UTF-8 text, but today they are the raw bytes of the body. When a response states ISO-8859-1 (Latin-1) as its charset, an accented letter arrives as a single byte that is not valid UTF-8. When a UTF-8 body opens with a byte order mark, those three bytes stick to the first line, so a comparison with an expected field name or a parse of that line fails. Please deliver Latin-1 bodies as UTF-8 and drop a leading UTF-8 mark. Other bodies should come through as they do now.

`nextLine()` takes what has arrived, asks `takeLine()` for a line and returns it exactly as it was cut from the buffer. The last, unterminated piece goes out the same way through `takeRest()`. Nothing on that path looks at the charset of the response or at a byte order mark, so the caller gets whatever bytes the server chose to send. Callers probably treat those bytes as UTF-8, because the stream gives them no hint that they could be anything else.

Two kinds of response break that expectation. The first is a body labelled `text/plain; charset=ISO-8859-1` that contains the bytes `63 61 66 E9 0A`, which is "café" and a line feed. Today the line comes back as the four bytes `63 61 66 E9`, and a lone `E9` at the end is malformed UTF-8. With the conversion in place, the line is the five bytes `63 61 66 C3 A9`, which any UTF-8 reader decodes to the same word.

The second is a UTF-8 body that begins with a byte order mark, for example `EF BB BF` followed by `id: 1` and a line end. Today the first line is eight bytes long and does not start with `id`, although it looks right when printed. Afterwards it is the five bytes of `id: 1`. The mark says something about the encoding and is not part of the text, so the stream is the right place to drop it.

The charset has to come from the `Content-Type` header. I split its value at the semicolons, skip the media type, look for a parameter called `charset` in any letter case, and strip whitespace and surrounding quotes from its value. The result is in lower case, so `ISO-8859-1`, `"iso-8859-1"` and `latin1` are all recognised, as is the spelling with an underscore. If the header is absent or names another charset, the bytes are handed out without conversion, as they are now.

Conversion can safely happen after the split into lines. In Latin-1 each character is one byte, and the carriage return and line feed have the same values as in ASCII, so cutting the raw bytes at those two values never cuts a character. I therefore wrap the two values that `nextLine()` returns in a helper, `asUtf8`, which takes an optional line and passes an empty optional straight through. The same helper then covers both terminated lines and the final rest.

Converting on arrival, where `takeArrivedBytes()` appends to `m_buffer`, would also work for a one-byte charset and would need only one call. I prefer to keep the buffer raw, because `m_received` counts bytes as the server sent them and I want to compare it with the size of the buffer to recognise the start of the body. Converted text would be longer than the bytes received, and that comparison would lose its simple meaning.

The comparison matters because the mark may be dropped only at the very beginning. The same three bytes further on belong to the text. When `m_start` is 0 and `m_received` equals `m_buffer.size()`, every byte that ever arrived is still in the buffer and none has been consumed. Once the mark is skipped, `m_start` is 3. When consumed bytes are later dropped from the front of the buffer, `m_received` stays larger than the buffer, so the condition cannot become true again. This needs no extra flag in the class.

A mark split across two arrivals also works. If only `EF BB` is there, the prefix test fails, and there is no line end to return either, so the stream waits. When `BF`, `a` and a line feed follow, the buffer holds five bytes, `m_received` is 5 and `m_start` is still 0, so the mark is recognised and the line is `a`. No line can be returned while the mark is incomplete, because a line end among those first bytes would mean that they are not a mark.

If the header states Latin-1 and the body still begins with `EF BB BF`, I let the header win: the three bytes are ordinary Latin-1 characters there, and they are converted like the rest. The cost is that a server which labels UTF-8 text as Latin-1 will now have its accented letters encoded twice. I accept that, since guessing the encoding from the content would make the result depend on what happens to be in each line.

Reading the header for every line would be wasteful on a long stream, so `asUtf8` first checks whether the line is pure ASCII. Such a line is the same in both encodings and is returned untouched, without a look at `Content-Type`. The header is parsed only for lines that contain a byte of 0x80 or above, and once more when the body seems to begin with a mark.

The check for a truncated body has to go on counting what the server sent. `m_received` is increased by the size of the bytes just read, before any mark is skipped or any line is converted, so neither step changes the count, and I note this in a comment beside it. `throwIfShort()` probably compares that count with the stated length, and if so a complete response that begins with a mark must not be reported as short.

Tests should pin down the two examples above, the split mark, and the same three bytes at the start of a second line, where they must survive. They should also cover a Latin-1 body whose last line has no line end, a quoted charset in mixed case, and a UTF-8 body with accented letters that must come through byte for byte. A body that consists of the mark alone should end the stream without a line. For a marked body with a correct `Content-Length`, the test should check that no transfer error is thrown.

@@ -4,6 +4,10 @@
 #include "platform/CancellationError.h"
 #include "platform/HttpTransferError.h"
 
+#include <QByteArrayView>
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -12,10 +16,53 @@
 // this many, so a long body never moves its whole buffer once per line.
 constexpr qsizetype compactThreshold = 64 * 1024;
 
+// A UTF-8 body may open with this mark; it is not part of the first line.
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
 bool isSentOverHttp(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The charset that a Content-Type value states, in lower case and without
+// its quotes; empty when the value states none.
+QByteArray statedCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+bool isLatin1(const QNetworkReply& reply)
+{
+    const QByteArray charset = statedCharset(reply.rawHeader("Content-Type"));
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Latin-1 has one byte per character and the line ends of ASCII, so a body
+// can be split into lines first and converted line by line.
+std::optional<QByteArray> asUtf8(std::optional<QByteArray> line, const QNetworkReply& reply)
+{
+    // ASCII is the same in both: most lines never need a look at the header.
+    if (!line || isAscii(*line) || !isLatin1(reply))
+        return line;
+    return QString::fromLatin1(*line).toUtf8();
 }
 
 } // namespace
@@ -84,11 +131,11 @@
         takeArrivedBytes();
         std::optional<QByteArray> line = takeLine();
         if (line)
-            co_return line;
+            co_return asUtf8(std::move(line), *m_reply);
         if (m_reply->isFinished()) {
             throwIfFailed(); // what remains of a broken body is not a line
             throwIfShort();
-            co_return takeRest();
+            co_return asUtf8(takeRest(), *m_reply);
         }
         co_await waitForActivity();
     }
@@ -114,6 +161,8 @@
     }
     if (m_reply->isOpen()) { // an aborted reply is closed
         const QByteArray bytes = m_reply->readAll();
+        // Counted and buffered as they came: a byte order mark is skipped and
+        // Latin-1 is converted only when lines are taken out.
         m_received += bytes.size();
         m_buffer.append(bytes);
     }
@@ -121,6 +170,12 @@
 
 std::optional<QByteArray> HttpLineStream::takeLine()
 {
+    // While the buffer still holds every byte received and none is consumed,
+    // it begins where the body begins. A mark that has arrived only in part
+    // contains no line end, so it is looked at again with the next bytes.
+    const bool atBodyStart = m_start == 0 && m_received == m_buffer.size();
+    if (atBodyStart && m_buffer.startsWith(utf8ByteOrderMark) && !isLatin1(*m_reply))
+        m_start = utf8ByteOrderMark.size();
     if (m_skipLineFeed && m_start < m_buffer.size()) {
         if (m_buffer.at(m_start) == '\n')
             ++m_start;
